The dialog tests say that closing the port choice dialog with Escape or the title bar counts as Cancel, but no test closes the window or sends that key. They call `reject()` directly on a dialog that was never shown, so a break in either real route would go unnoticed. Please make the tests close the dialog both ways, with a port selected beforehand, and close it with a detected port selected too. The modal result cases should also start from a visible dialog and confirm that it is gone afterwards. The existing checks must stay.

The last case of `ModalResults` opens with the comment that closing the window, by Escape or by the title bar, counts as Cancel. What it runs is narrower than that. It constructs a `TForm_Comm`, calls `d.reject()` and checks that the result is 2 and that `ChosenPort(d)` is `std::nullopt`. No key event is sent and no window is closed, so the claim about the two routes rests on a comment alone.

That matters because the routes belong to Qt and only their end belongs to the dialog. Escape arrives as a key press, which `QDialog` turns into a call to `reject()`. The title bar arrives as a close event, which `QDialog` also turns into `reject()`. The class overrides `reject()` so that closing counts as a cancel. If someone later handles keys or close events in the dialog and forgets to pass them on, the direct call still succeeds while the operator's Escape does something else.

There is a second weakness in the same cases. None of the dialogs in `ModalResults` is shown before it is finished. The checks on `result()` therefore say which code was stored, but not that the dialog left the screen. A handler that only stored the code and never ended the dialog would satisfy them, and a modal caller would then sit waiting.

Visibility is also a precondition for testing the close route at all. `QDialog` rejects on a close event only while it is visible; a hidden dialog simply accepts the event. If I replaced `d.reject()` with `d.close()` and changed nothing else, the result would stay at its initial 0 and the check for 2 would fail for a reason unrelated to the dialog. So each case that finishes a dialog in `ModalResults` has to show it first, and it is worth asserting that it really is visible.

The preparation is the same each time, so I put it in one helper, `ShowWithChoice`. It shows the dialog, selects a list entry and asserts that `selected()` reports the expected choice. That last assertion gives the cancel cases their meaning. An empty `ChosenPort` after Cancel proves that a selection was dropped only if there was one, and today the Cancel case sets index 3 without confirming that the dialog would have chosen COM 4.

The helper takes the expected choice as a parameter instead of computing index + 1. With no detected ports the two agree, but with detected ports in front of the list an index stands for a device path. `PortDialogChoice` converts implicitly from a COM number, so the ordinary calls stay short, as in `ShowWithChoice(d, 19, 20)`, and a detected port passes `PortDialogChoice::Path`.

For Escape I build a `QKeyEvent` and deliver it with `QCoreApplication::sendEvent`. The Qt Test module would offer key clicks, but this file does not use it, and I do not know whether the test target links it. One synthetic event does not justify finding out. I send the key to the dialog itself and not to the drop-down, because the subject is what the dialog does with Escape, not how each child widget passes on a key it has no use for.

For the title bar I call `close()` on the dialog. This raises the close event that the window system's own button leads to, so it covers the part that the dialog could break. I keep the direct `reject()` case as well. It pins down the override on its own, so a failure there points at `reject()`, whereas a failure only in the Escape or close case points at the route leading to it.

Take the entry at index 3 as an example. Under the present lines, that selection is made only in the Cancel button case, and the closing case calls `reject()` on whatever the dialog selects at first. Under the new lines, the dialog is visible, `selected()` is COM 4, and then `close()` or Escape must leave it hidden with result 2 and no chosen port. If the close event were accepted without reaching `reject()`, the result would be 0 and the case would fail, where today nothing would notice.

The OK side gains less, but for the same reason. With index 19 the present lines click `Button_Continue` and expect result 1 and COM 20. Those expectations remain, and the case additionally confirms that COM 20 is selected before the click and that the dialog is hidden after it. The case that calls `Button_ContinueClick()` directly gets the same treatment with index 0 and COM 1.

Detected ports deserve one closing case too, because their choice carries a path and not a number. After the existing check that OK on `/dev/ttyUSB0` yields that path, a second dialog over the same detected ports selects entry 0, `/dev/ttyACM0`, and is closed. It must end with result 2 and without a choice. The existing OK dialog in that test stays as it is, since its subject is the path and not the way the window ends.

Nothing in the program has to change for this. The header declares no key or close handler on `TForm_Comm`, only the `reject()` override, so Qt's default routing should apply and the new cases should hold with the dialog as it stands. The one assumption I still have to check is that hiding follows from both button handlers, which is probably so, because a dialog run modally has to end when either is pressed. The comment above `ModalResults` also needs a sentence saying that its cases start visible and end hidden.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -15,6 +17,24 @@
 
 // The system's own ports stay out of the cases that count list entries.
 const std::vector<halvix::link::DetectedPort> kNoneDetected;
+
+// Puts the dialog on screen with list entry `index` selected and checks that it stands for
+// `expected`. Qt rejects a closed dialog only while it is visible, so a case that closes one has to
+// start from a visible dialog.
+void ShowWithChoice(TForm_Comm& d, int index, const halvix::app::PortDialogChoice& expected) {
+  d.show();
+  ASSERT_TRUE(d.isVisible());
+  auto* combo = d.findChild<QComboBox*>(QStringLiteral("ComboBox_Com"));
+  ASSERT_NE(combo, nullptr);
+  combo->setCurrentIndex(index);
+  ASSERT_EQ(d.selected(), expected);
+}
+
+// Delivers an Escape key press to the dialog itself.
+void PressEscape(TForm_Comm& d) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&d, &press);
+}
 
 // With no detected ports the list is exactly COM 1 to COM 20 with the first chosen. Equal minimum
 // and maximum size make the dialog fixed-size.
@@ -82,37 +102,71 @@
   d.findChild<QPushButton*>(QStringLiteral("Button_Continue"))->click();
   // Choosing a detected entry yields its device path, not a COM number.
   EXPECT_EQ(ChosenPort(d), halvix::app::PortDialogChoice::Path(QStringLiteral("/dev/ttyUSB0")));
+
+  // Closing the window drops a selected detected port.
+  TForm_Comm closed(detected);
+  ShowWithChoice(closed, 0,
+                 halvix::app::PortDialogChoice::Path(QStringLiteral("/dev/ttyACM0")));
+  closed.close();
+  EXPECT_FALSE(closed.isVisible());
+  EXPECT_EQ(closed.result(), 2);
+  EXPECT_EQ(ChosenPort(closed), std::nullopt);
 }
 
 // OK gives result 1 and Cancel result 2. A chosen index maps to port index + 1, for example 19 to
-// COM 20. After Cancel, any selection is dropped and no port is chosen.
+// COM 20. After Cancel, any selection is dropped and no port is chosen. Each case starts from a
+// visible dialog and must leave it hidden, since a result alone does not show that the dialog ended.
 TEST(CommDialog, ModalResults) {
   {
     TForm_Comm d(kNoneDetected);
+    ShowWithChoice(d, 0, 1);
     // Calling the handler directly gives the same result as clicking OK.
     d.Button_ContinueClick();
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), 1);
     EXPECT_EQ(ChosenPort(d), 1);
   }
   {
     TForm_Comm d(kNoneDetected);
-    d.findChild<QComboBox*>(QStringLiteral("ComboBox_Com"))->setCurrentIndex(19);
+    ShowWithChoice(d, 19, 20);
     d.findChild<QPushButton*>(QStringLiteral("Button_Continue"))->click();
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), 1);
     EXPECT_EQ(ChosenPort(d), 20);
   }
   {
     TForm_Comm d(kNoneDetected);
-    d.findChild<QComboBox*>(QStringLiteral("ComboBox_Com"))->setCurrentIndex(3);
+    ShowWithChoice(d, 3, 4);
     d.findChild<QPushButton*>(QStringLiteral("Button_Cancel"))->click();
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), 2);
     EXPECT_EQ(ChosenPort(d), std::nullopt);
   }
   {
-    // Closing the window (Escape, the title bar) counts as Cancel.
+    // Closing the window, as the title bar does, counts as Cancel.
     TForm_Comm d(kNoneDetected);
-    // `reject()` is the path taken by Escape and the title-bar close, and it must match Cancel.
+    ShowWithChoice(d, 3, 4);
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), 2);
+    EXPECT_EQ(ChosenPort(d), std::nullopt);
+  }
+  {
+    // So does the Escape key.
+    TForm_Comm d(kNoneDetected);
+    ShowWithChoice(d, 3, 4);
+    PressEscape(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), 2);
+    EXPECT_EQ(ChosenPort(d), std::nullopt);
+  }
+  {
+    // `reject()` is where Escape and the title-bar close both end, and on its own it must match
+    // Cancel too.
+    TForm_Comm d(kNoneDetected);
+    ShowWithChoice(d, 0, 1);
     d.reject();
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), 2);
     EXPECT_EQ(ChosenPort(d), std::nullopt);
   }
